The test of the CEA reference loader tries just one malformed line, a value that is not a number. Bad condition, ingredient and tolerance lines, and unknown record kinds, go untested, so a loader that began accepting them could quietly change what the calculator is compared with. Please cover a malformed line of each of these kinds, including the exact error text and line number. Also cover what well-formed records yield, a value that no tolerance covers, and a difference exactly equal to its tolerance. Tolerances and malformed lines should be reported as separate tests, and a failing test should not leave its temporary file behind.

ToleranceAndMalformedLines does two jobs at present. It writes a small reference file, checks how agreesWithCea chooses and applies a tolerance, then appends one bad line to the same file and expects loadCeaReference to fail. The bad line is "value chamber.s many", so the only refusal that this test exercises is a value record whose number does not parse.

The loader makes more decisions than that. It parses condition, ingredient, tolerance and value records separately, each with its own success condition, and it refuses any line whose first word it does not know. Each of these branches can break without affecting the others. A tolerance line is the most worrying case, because the loader sets the relative flag by comparing the third word with "rel". If the check on that word were lost, "tolerance chamber. percent 1 general" would become an absolute tolerance of 1, and comparisons would go on with a limit that nobody intended.

The check on the message is also looser than it needs to be. It looks for ":8:" anywhere in ref.error, which shows that a line number is reported but says nothing about the path in front of it or the quoted line behind it. The loader builds the error from the path, the line number, the text "cannot read: " and the line itself, so I can compare the whole string. That is at least as strict as the search, and a failure then shows both messages in full.

The way the file is made gets in the way of adding cases. The test writes the file in an inner scope, appends to it in a second scope, and calls std::remove as its last statement. If the ASSERT_TRUE on the first load fails, the test returns early and the file stays in the binary directory. Copying that pattern for each bad line would multiply both the code and the chance of leaving files behind. I prefer a small struct, ReferenceFixture, that writes its text in the constructor and removes the file in the destructor, so that every way out of a test cleans up.

Two details of that struct matter. The stream must be closed before the loader opens the file, and a temporary std::ofstream does this, because it is destroyed at the end of the statement that writes the text. The file name must also differ between tests, since the test runner probably can start them as separate processes at the same time. Each test therefore passes its own short name, which becomes part of the path. Copying is disabled, because a copy would remove the file while the first object still needs it.

For the malformed lines I use a table of strings and one loop, since the expectation is the same for all of them. The table holds a condition without a number, an ingredient with a word for its code, an ingredient without its weight, a tolerance that is neither rel nor abs, a tolerance without its value, the existing bad value, and an unknown record kind. SCOPED_TRACE names the line that is being tried. In "ingredient 16 LIQUID OXYGEN" the code 16 parses, but the weight is then read from "LIQUID", so the line has to be refused.

Each bad line comes after a comment, a blank line and a good value, and before another good value. This pins down two further facts: skipped lines still count towards the line number, and reading stops at the bad line. Today "value chamber.s many" is the eighth line of the file, and the test accepts any error that contains ":8:". In the new arrangement it is the fourth line, and the error must equal the file's path followed by ":4: cannot read: value chamber.s many". The value chamber.h, which follows the bad line, must not be found afterwards.

Refusals alone would not notice a loader that reads a good record into the wrong place, so I also want a test of well-formed input. It uses a source line, a blank line, a condition, an ingredient with the weight 6.5, a tolerance and three values. It checks the code and the weight, the NaN returned for an absent condition, and the file order of the keys under "chamber.x.". I put frozen.cstar between the two species, so the check also shows that keys leaves out an unrelated value. No tolerance covers frozen.cstar, so agreesWithCea must reject even the exact 1500.

The tolerance test keeps its text and all of its comparisons, under a name that describes what remains in it. I add one comparison at the limit. The reference for chamber.h is -100 and its absolute tolerance is 0.5, so -100.5 differs by exactly 0.5. These numbers are exact in binary, so the result does not hang on rounding. The present values, -100.4 and -100.6, lie on either side of the limit and would not notice if an inclusive comparison became a strict one.

I considered checking the committed tables more closely, for example the weights of their ingredients. That would rest on data whose contents I would first have to confirm, whereas text written inside the test makes every expected result plain to the reader. The remaining changes are small: std::isnan needs <cmath>, the expected key list needs <vector>, and the comment at the top should mention the loader, because the tests now cover it as a subject of its own.

@@ -1,10 +1,13 @@
 // The committed CEA reference tables are complete and still name the
-// database ingredients they were made from.
+// database ingredients they were made from. Their loader reads every kind of
+// record and names the line of a malformed one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/reference/cea_reference.h"
 
@@ -35,6 +38,19 @@
     return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
+// A reference file written for one test and removed with this object. Each test passes its own
+// name, so that tests running at the same time do not share a file.
+struct ReferenceFixture {
+    const std::string path;
+    ReferenceFixture(const std::string& name, const std::string& text)
+        : path(std::string(TARVO_BINARY_DIR) + "/cea_reference_" + name + ".txt") {
+        // The temporary stream closes here, so the text is on disk before the loader reads it.
+        std::ofstream(path) << text;
+    }
+    ReferenceFixture(const ReferenceFixture&) = delete;
+    ~ReferenceFixture() { std::remove(path.c_str()); }
+};
+
 TEST(CeaReference, EveryTableIsCompleteAndMatchesTheDatabase) {
     const char* required[] = {"chamber.T", "chamber.h", "chamber.mw_mix", "fixedT.h", "shifting.isp",
                               "shifting.cstar", "shifting.ae_at", "shifting.throat.T", "shifting.throat.P",
@@ -60,33 +76,57 @@
         }
 }
 
-TEST(CeaReference, ToleranceAndMalformedLines) {
-    const std::string path = std::string(TARVO_BINARY_DIR) + "/cea_reference_fixture.txt";
-    {
-        // The inner scope closes the stream, so the text is on disk before the loader reads it.
-        std::ofstream f(path);
-        f << "# comment\ncondition pc_psia 1000\ningredient 16 6 LIQUID OXYGEN\n"
-          << "tolerance chamber. rel 0.01 general\ntolerance chamber.h abs 0.5 exact input\n"
-          << "value chamber.T 3000 K\nvalue chamber.h -100 cal/g\n";
-    }
+TEST(CeaReference, LongestMatchingToleranceApplies) {
+    const ReferenceFixture file("tolerance",
+                                "# comment\ncondition pc_psia 1000\ningredient 16 6 LIQUID OXYGEN\n"
+                                "tolerance chamber. rel 0.01 general\ntolerance chamber.h abs 0.5 exact input\n"
+                                "value chamber.T 3000 K\nvalue chamber.h -100 cal/g\n");
     CeaReference ref;
-    ASSERT_TRUE(loadCeaReference(path, ref)) << ref.error;
+    ASSERT_TRUE(loadCeaReference(file.path, ref)) << ref.error;
     EXPECT_EQ(ref.ingredients.at(0).name, "LIQUID OXYGEN");
     // The general 1 % of 3000 K allows 30 K: 29 passes, 31 does not.
     EXPECT_TRUE(agreesWithCea(ref, "chamber.T", 3029.0));
     EXPECT_FALSE(agreesWithCea(ref, "chamber.T", 3031.0));
     EXPECT_TRUE(agreesWithCea(ref, "chamber.h", -100.4));   // the longer prefix wins
+    EXPECT_TRUE(agreesWithCea(ref, "chamber.h", -100.5));   // the limit itself is allowed
     // The general 1 % would allow about 1.0 and accept this value; only the absolute 0.5 rejects a
     // difference of 0.6.
     EXPECT_FALSE(agreesWithCea(ref, "chamber.h", -100.6));
     EXPECT_FALSE(agreesWithCea(ref, "shifting.isp", 300.0));  // no such value
-    {
-        std::ofstream f(path, std::ios::app);
-        f << "value chamber.s many\n";
+}
+
+TEST(CeaReference, EveryKindOfRecordIsRead) {
+    const ReferenceFixture file("records",
+                                "source written for this test\n\ncondition pe_psia 14.7\n"
+                                "ingredient 16 6.5 LIQUID OXYGEN\ntolerance chamber. abs 2 general\n"
+                                "value chamber.x.H2O 0.7 -\nvalue frozen.cstar 1500 m/s\nvalue chamber.x.H2 0.2 -\n");
+    CeaReference ref;
+    ASSERT_TRUE(loadCeaReference(file.path, ref)) << ref.error;
+    EXPECT_EQ(ref.condition("pe_psia"), 14.7);
+    EXPECT_TRUE(std::isnan(ref.condition("pc_psia")));  // no such condition
+    EXPECT_EQ(ref.ingredients.at(0).code, 16);
+    EXPECT_EQ(ref.ingredients.at(0).weight, 6.5);
+    EXPECT_EQ(ref.keys("chamber.x."), (std::vector<std::string>{"chamber.x.H2O", "chamber.x.H2"}));
+    EXPECT_FALSE(agreesWithCea(ref, "frozen.cstar", 1500.0));  // no tolerance covers it
+}
+
+TEST(CeaReference, MalformedLineIsRefusedWithItsNumber) {
+    const char* const malformed[] = {
+        "condition pc_psia high",               "ingredient sixteen 6 LIQUID OXYGEN",
+        "ingredient 16 LIQUID OXYGEN",          "tolerance chamber. percent 1 general",
+        "tolerance chamber. rel general",       "value chamber.s many",
+        "pressure 1000 psia",
+    };
+    for (const char* line : malformed) {
+        SCOPED_TRACE(line);
+        // The comment and the blank line are skipped but still counted.
+        const ReferenceFixture file("malformed", std::string("# comment\n\nvalue chamber.T 3000 K\n") + line +
+                                                     "\nvalue chamber.h -100 cal/g\n");
+        CeaReference ref;
+        EXPECT_FALSE(loadCeaReference(file.path, ref));
+        EXPECT_EQ(ref.error, file.path + ":4: cannot read: " + line);
+        EXPECT_EQ(ref.find("chamber.h"), nullptr);  // reading stops at the malformed line
     }
-    EXPECT_FALSE(loadCeaReference(path, ref));
-    EXPECT_NE(ref.error.find(":8:"), std::string::npos) << ref.error;
-    std::remove(path.c_str());
 }
 
 }  // namespace
